The slide fuzz target promises that failed assertions are the one thing a slide may raise, yet an EAbort from preparing or releasing a slide's textures escapes and counts as a crash. At each update time, a failed assertion while drawing or in one mouse event also skips the mouse events still to come, so faults behind it stay hidden.

Tolerate failed assertions in texture preparation and release. Leave out a slide that fails to prepare, but still release its textures. Let the mouse events go on after a failed draw or event. Any other exception must still surface.

The target's opening comment sets the rule: a show description may make a slide raise failed assertions of the tree's own checks, and nothing else. The code applies that rule unevenly. The update, the draw and the mouse events of one time sit in a single try block that catches EAbort. PrepareTextures just before the times loop and ReleaseTextures just after it stand outside any such block. An assertion that fails in either of them leaves LLVMFuzzerTestOneInput, and the fuzzer reports an allowed outcome as a crash.

The second weakness is the size of that one try block. It covers slide->Update, drawer.DrawItem and nine HandleMouse calls, which come from three x positions with a move, a press and a release each. Whichever call fails first ends the block for that time. If the draw fails, none of the nine events is sent. Input that reliably trips a harmless assertion early therefore shields the hit tests and the action handling behind it, and the run looks clean although that code was never reached.

I want the rule in one place, so I add a small template, RunStep, that calls a step, returns false on EAbort and lets everything else pass. The alternative is another hand-written try block around each call, but an empty catch repeated four times buries the sequence of steps. Widening the catch to Exception would be wrong, because an error that is not a failed assertion is exactly what this target exists to find. Wrapping the whole slide in one block would stop the false crashes but make the shielding worse.

Not every step should be independent of the one before it. When Update fails, the tree may hold a mixture of old and new placements, so I keep today's behaviour: that time is neither drawn nor clicked, and the loop goes on to the next time. A failed draw is different, because the placements come from the update that has already succeeded. The base drawer's contract also restores its nesting count however DrawItem ends, and I expect the recording drawer to do the same. The present loop already relies on that when it draws again at the next time. So the mouse events follow a failed draw, and each event is a step of its own.

A slide that fails to prepare needs a decision too. I leave it out, in the same way that a slide with no section is passed over with continue, because drawing a half-prepared tree would test a state the program probably never shows. Some of its objects may already have been prepared, though, so ReleaseTextures still runs on it, and that call is a step as well. A failed release at the end of a normal slide is tolerated in the same way, and the next slide follows.

Take a show with two slides whose first one fails an assertion in PrepareTextures. Under the present lines the EAbort escapes and the second slide is never loaded. Under the new lines the first slide is released and skipped, and the loop continues with the second. Now take a slide whose press at x = 0 fails at one of its times. Today only two of the nine events are sent: the move and the failing press. With the new lines the release at x = 0 follows, and then all three events at (80, 60) and at (120, 90).

The recorded lines are still taken after every time, including one whose update failed, so they do not pile up across the loop. The extra events add at most nine short calls to a time whose update succeeds, which does not threaten the promise about hangs. Inputs that show these cases would be useful seeds: one that fails in preparation ahead of a sound slide, and one that fails in a single mouse event. An exception other than EAbort thrown from any step must still end the run. I also extend the opening comment, so that it states what a failed assertion skips and what it does not.

@@ -1,6 +1,9 @@
 // Any show description: every slide (at most eight) loads, is updated at its key times and
 // around them, drawn through the recording drawer and clicked, without raising anything but
 // failed assertions of the tree's own checks, and without a hang or a huge allocation.
+// A slide's failed assertion does not end the input: a slide that fails to load or to prepare
+// is left out, a time that fails to update is neither drawn nor clicked, and a failed draw or
+// mouse event does not keep the events after it from being sent.
 #include "KivLib2/KivClasses/KivSlide.h"
 
 #include "RixLib/Win32/tyrExceptions.h"
@@ -10,6 +13,22 @@
 
 #include <cstdint>
 #include <string>
+
+namespace {
+
+// Runs one step on a slide; false when a failed assertion (EAbort) ended it. Anything else
+// it raises passes on: that is a finding.
+template <class TStep>
+bool RunStep(TStep step) {
+    try {
+        step();
+    } catch (const EAbort&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static TFixturePictureScope pictures;
@@ -40,23 +59,27 @@
         }
         if (!slide)
             continue;
-        slide->PrepareTextures(drawer);
+        if (!RunStep([&] { slide->PrepareTextures(drawer); })) {
+            // Some of its objects may be prepared already.
+            RunStep([&] { slide->ReleaseTextures(drawer); });
+            continue;
+        }
         const double times[] = {slide->Start() - 1, slide->Start(), slide->Start() + 700,
                                 (slide->Start() + slide->End()) / 2, slide->End() + 600};
         for (double t : times) {
-            try {
-                slide->Update(t);
-                drawer.DrawItem(slide.get());
+            if (RunStep([&] { slide->Update(t); })) {
+                RunStep([&] { drawer.DrawItem(slide.get()); });
                 TKivActionInfo action;
                 for (float x : {0.0f, 80.0f, 120.0f})
                     for (uint8_t kind : {kmeMove, kmePress, kmeRelease})
-                        slide->HandleMouse(kind == kmeMove ? 0 : 8, x, x * 0.75f, 1, kind, true,
-                                           action);
-            } catch (const EAbort&) {
+                        RunStep([&] {
+                            slide->HandleMouse(kind == kmeMove ? 0 : 8, x, x * 0.75f, 1, kind,
+                                               true, action);
+                        });
             }
             drawer.TakeLines();
         }
-        slide->ReleaseTextures(drawer);
+        RunStep([&] { slide->ReleaseTextures(drawer); });
     }
     return 0;
 }
